The test translation server states the same reply rules in several places. The "[tl] " mark, the choice of detected language, the rule that adds that language for sl=auto, and the cutting of a text at its line ends are all repeated between successful and scripted failing answers. A correction to one copy can leave the other behind. Moreover, a full item list is built for every answer, even when nothing is sent from it. State each of these rules once, and build items only for answers that send them. Every reply must stay byte for byte the same.

The need comes from how answer() and itemsJson() have grown side by side. Both turn a request into a JSON list, and both spell out the rules for doing so. The successful path goes through translate() and a Shape, while the scripted failures build their own list at the top of answer(). The two paths are meant to look like the same service, so the rules they share should have one home.

The most repeated rule is the mark. The format string "[%1] %2" stands twice in translate(), once at the top of answer() and twice in the LegacyFlat case. The anchor loop in translate() has a sixth variant, "[%1] ", which it concatenates with the second capture. All six produce the target language in brackets, a space and then the text. If the mark ever changes, all six have to change together, and a missed one shows up only as a puzzling test failure.

The item rule is written twice as well. In Shape::Pairs, an item is a pair of translation and language when sl is "auto", and a bare string otherwise. The loop at the top of answer() makes the same decision with its own detectSource variable and its own choice between "en" and "zh-CN". Nothing ties the two together, although a truncated or shortened reply is useful only if it starts from what a normal Pairs reply would look like.

The third repetition is the line splitting. Shape::SplitSlots splits the text after the mark at '\n' and gives the line break back to every piece except the last. LegacyFlat runs the same loop over the whole marked text. The loops differ only in variable names and in the string they start from, so one function that appends the pieces to an array serves both.

There is also an awkwardness in when the list is built. The loop in answer() runs before the switch, so Mode::Ok builds a list and then sends itemsJson() instead, and Mode::Hang builds one and sends nothing. LegacyFlat ignores it and makes its own array. Only WrongCount, TruncatedJson, NullItems and CloseMidBody read items. The cost is small, but a reader has to scan the whole switch to learn which modes depend on the variable.

I therefore want small functions in the unnamed namespace: markedText for the mark, detectedLanguage for the language, pairsItem for one item, and appendLines for the splitting. On top of them, markedItems builds the list for the four failure modes that need it, and legacyFlatItems builds the old flat form. None of them needs server state, because the request carries everything they read. Free functions thus fit, and the class declaration stays as it is.

A tempting alternative is to let the failure modes call itemsJson() and damage its result. That would change behaviour. itemsJson() takes a shape from the queue and calls translate(), which honours answerEmptyFor and its countdown, so a failing answer would use up scripted state meant for a later successful one. WrongCount and NullItems would also have to parse the bytes again to alter an item. The failures have to keep skipping translate(), and the comment that says so moves to markedItems.

Another alternative is to keep one items variable before the switch and fill it only for certain modes. That would need a second list of modes beside the switch, which is one more thing to keep in step. Calling markedItems(request) inside the cases that use it makes the dependency visible where it matters. WrongCount and NullItems need a modifiable array, so each gets braces and a local variable. TruncatedJson and CloseMidBody can pass the result straight to toGoogleJson.

LegacyFlat has one detail that must not be tidied away. When a single text has no line break, the reply gets "en" as a second string, whatever the text is. It would be easy to replace that literal with detectedLanguage, but a Chinese text would then be answered with "zh-CN", which is a different reply. I keep the literal. The test for a single line can become flat.size() == 1, because the array starts empty and appendLines adds exactly one entry per line.

Take a request with tl=fr, sl=auto and the texts "one" and "two" under WrongCount. Today the loop in answer() gives [["[fr] one","en"],["[fr] two","en"]], and removeLast leaves [["[fr] one","en"]]. With markedItems, each text goes through markedText and pairsItem, which give the same two pairs, and the same last one is removed. With sl=en, both versions start from two bare strings and send ["[fr] one"].

For the splitting, take the single text "a\nb" with tl=fr. LegacyFlat sends ["[fr] a\n","b"] today. SplitSlots in a plain format computes mark as 5, appends "[fr] " and then the lines of the rest, which gives ["[fr] ","a\n","b"]. Passing the whole marked text to appendLines in the first case and translated.mid(mark) in the second reproduces both. A text that ends in a line break still yields a final empty piece, because split keeps the empty part as it does now.

In translate(), the anchor loop can use markedText on the second capture between the opening and closing tags. For the part "<a i=0>Hi</a>" and tl=fr, both forms give "<a i=0>[fr] Hi</a>". The two-argument arg() call substitutes both markers in one pass, so a text that itself contains "%1" is not expanded, and the shared function keeps that form. The order of the calls to translate() inside itemsJson() does not change either, so answerEmptyFor counts run down as before.

Callers script this server through enqueue, setDefaultMode, setDefaultShape, answerWith and similar setters, and none of these is affected. Once the Pairs case calls pairsItem, detectSource has no reader left in itemsJson() and goes away. The language variable stays there, because Mixed, SplitSlots and Nested2021 still use it. It now gets its value from detectedLanguage, so the choice between "en" and "zh-CN" is made in one place.

A test should pin the exact bytes of the replies, since that is the promise here. The useful cases are WrongCount and NullItems with sl=auto and with a fixed source, LegacyFlat with one line, with several lines and with several texts, and SplitSlots with a multi-line text. A non-ASCII single text under LegacyFlat deserves its own check, because its "en" is the result most likely to be broken by a well-meant cleanup. It is also worth checking that a failing answer leaves a queued shape for the next successful one.

@@ -312,6 +312,64 @@
     return QString();
 }
 
+// The "[tl] " mark shows which target language a text was sent for.
+QString markedText(const QString &target, const QString &text)
+{
+    return QStringLiteral("[%1] %2").arg(target, text);
+}
+
+// What the fake reports as the source language of text.
+QString detectedLanguage(const QString &text)
+{
+    return isAscii(text) ? QStringLiteral("en") : QStringLiteral("zh-CN");
+}
+
+// One item of Shape::Pairs: the language is added only when the request leaves the source to the
+// service.
+QJsonValue pairsItem(const FakeTranslateServer::Request &request, const QString &text, const QString &translated)
+{
+    if (request.queryValue(QStringLiteral("sl")) != QLatin1String("auto"))
+        return translated;
+    return QJsonArray { translated, detectedLanguage(text) };
+}
+
+// Cuts text after every line break, and each piece but the last keeps its '\n': "a\nb" adds "a\n"
+// and "b", and a text of one line adds itself.
+void appendLines(QJsonArray *pieces, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        pieces->append(i + 1 < lines.size() ? lines.at(i) + QLatin1Char('\n') : lines.at(i));
+}
+
+// These items skip translate(), so the failure modes that send them ignore answerWith,
+// answerEmptyFor, the html format and the shape.
+QJsonArray markedItems(const FakeTranslateServer::Request &request)
+{
+    const QString target = request.queryValue(QStringLiteral("tl"));
+    QJsonArray items;
+    for (const QString &text : request.texts)
+        items.append(pairsItem(request, text, markedText(target, text)));
+    return items;
+}
+
+// Flat strings for Mode::LegacyFlat, which skip translate() too. A single "a\nb" gives
+// ["[fr] a\n","b"]; a one-line text gets "en" added, whatever its language: ["[fr] hi","en"].
+QJsonArray legacyFlatItems(const FakeTranslateServer::Request &request)
+{
+    const QString target = request.queryValue(QStringLiteral("tl"));
+    QJsonArray flat;
+    if (request.texts.size() == 1) {
+        appendLines(&flat, markedText(target, request.texts.first()));
+        if (flat.size() == 1)
+            flat.append(QStringLiteral("en"));
+        return flat;
+    }
+    for (const QString &text : request.texts)
+        flat.append(markedText(target, text));
+    return flat;
+}
+
 } // namespace
 
 // The first matching pair wins. A missing key gives a null QString, which is empty and matches no
@@ -523,24 +581,23 @@
         static const QRegularExpression anchor(QStringLiteral("(<a i=[0-9]+>)(.*?)(</a>)"));
         const QString html = asServiceHtml(text);
         if (!html.contains(anchor))
-            return QStringLiteral("[%1] %2").arg(target, html);
+            return markedText(target, html);
         QStringList parts;
         QRegularExpressionMatchIterator found = anchor.globalMatch(html);
         while (found.hasNext()) {
             const QRegularExpressionMatch part = found.next();
-            parts.append(part.captured(1) + QStringLiteral("[%1] ").arg(target) + part.captured(2) + part.captured(3));
+            parts.append(part.captured(1) + markedText(target, part.captured(2)) + part.captured(3));
         }
         if (m_reverseAnchors)
             std::reverse(parts.begin(), parts.end());
         return parts.join(QLatin1Char(' '));
     }
     // Any format other than html, including none, damages the closing tags.
-    return QStringLiteral("[%1] %2").arg(target, damageTags(text));
+    return markedText(target, damageTags(text));
 }
 
 QByteArray FakeTranslateServer::itemsJson(const Request &request)
 {
-    const bool detectSource = request.queryValue(QStringLiteral("sl")) == QLatin1String("auto");
     // One shape per answer, however many texts the request holds.
     const Shape shape = m_shapes.isEmpty() ? m_defaultShape : m_shapes.takeFirst();
     const bool single = request.texts.size() == 1;
@@ -548,13 +605,10 @@
     for (int i = 0; i < request.texts.size(); ++i) {
         const QString text = request.texts.at(i);
         const QString translated = translate(request, text);
-        const QString language = isAscii(text) ? QStringLiteral("en") : QStringLiteral("zh-CN");
+        const QString language = detectedLanguage(text);
         switch (shape) {
         case Shape::Pairs:
-            if (detectSource)
-                items.append(QJsonArray { translated, language });
-            else
-                items.append(translated);
+            items.append(pairsItem(request, text, translated));
             break;
         case Shape::BareStrings:
             items.append(translated);
@@ -572,9 +626,7 @@
             // indexOf gives -1 and the first piece is empty.
             const int mark = translated.indexOf(QLatin1Char(' ')) + 1;
             pieces.append(translated.left(mark));
-            const QStringList lines = translated.mid(mark).split(QLatin1Char('\n'));
-            for (int line = 0; line < lines.size(); ++line)
-                pieces.append(line + 1 < lines.size() ? lines.at(line) + QLatin1Char('\n') : lines.at(line));
+            appendLines(&pieces, translated.mid(mark));
             // A single text returns the bare piece array at once, with no language and no outer
             // list.
             if (single)
@@ -594,18 +646,6 @@
 
 void FakeTranslateServer::answer(QTcpSocket *socket, const Request &request, Mode mode)
 {
-    // These items skip translate(), so the failure modes that send them ignore answerWith,
-    // answerEmptyFor, the html format and the shape.
-    const QString target = request.queryValue(QStringLiteral("tl"));
-    const bool detectSource = request.queryValue(QStringLiteral("sl")) == QLatin1String("auto");
-    QJsonArray items;
-    for (const QString &text : request.texts) {
-        const QString translated = QStringLiteral("[%1] %2").arg(target, text);
-        if (detectSource)
-            items.append(QJsonArray { translated, isAscii(text) ? QStringLiteral("en") : QStringLiteral("zh-CN") });
-        else
-            items.append(translated);
-    }
     // Sent only with the 429 and 503 answers.
     const QByteArray retryAfter
         = m_retryAfterSeconds < 0 ? QByteArray() : "Retry-After: " + QByteArray::number(m_retryAfterSeconds) + "\r\n";
@@ -636,44 +676,34 @@
     case Mode::CaptchaPage200:
         respondHtml(socket, 200, htmlPage("Sorry...", "To continue, please type the characters below."));
         break;
-    case Mode::WrongCount:
+    case Mode::WrongCount: {
+        QJsonArray items = markedItems(request);
         // One item short; a single text has no shorter answer but an empty one (more pieces would be joined).
         items.removeLast();
         respondJson(socket, toGoogleJson(items));
         break;
+    }
     case Mode::TruncatedJson: {
-        const QByteArray json = toGoogleJson(items);
+        const QByteArray json = toGoogleJson(markedItems(request));
         // The first half of the bytes, cut in the middle of the JSON.
         respondJson(socket, json.left(json.size() / 2));
         break;
     }
-    case Mode::NullItems:
+    case Mode::NullItems: {
+        QJsonArray items = markedItems(request);
         // Index 0 exists because rejectionReason refuses a request without q.
         items.replace(0, QJsonValue());
         respondJson(socket, toGoogleJson(items));
         break;
-    case Mode::LegacyFlat: {
-        QJsonArray flat;
-        // "[fr] a\nb" gives ["[fr] a\n","b"]; a one-line text gets "en" added: ["[fr] hi","en"].
-        if (request.texts.size() == 1) {
-            const QString translated = QStringLiteral("[%1] %2").arg(target, request.texts.first());
-            const QStringList lines = translated.split(QLatin1Char('\n'));
-            for (int i = 0; i < lines.size(); ++i)
-                flat.append(i + 1 < lines.size() ? lines.at(i) + QLatin1Char('\n') : lines.at(i));
-            if (lines.size() == 1)
-                flat.append(QStringLiteral("en"));
-        } else {
-            for (const QString &text : request.texts)
-                flat.append(QStringLiteral("[%1] %2").arg(target, text));
-        }
-        respondJson(socket, toGoogleJson(flat));
-        break;
-    }
+    }
+    case Mode::LegacyFlat:
+        respondJson(socket, toGoogleJson(legacyFlatItems(request)));
+        break;
     // The request stays recorded and the connection open, with nothing written.
     case Mode::Hang:
         break;
     case Mode::CloseMidBody: {
-        const QByteArray json = toGoogleJson(items);
+        const QByteArray json = toGoogleJson(markedItems(request));
         // The head announces the full length, but only half the body follows before the close.
         socket->write(responseHead(200, "application/json; charset=utf-8", json.size(), QByteArray()));
         socket->write(json.left(json.size() / 2));
